When the WAV file named for transmissions cannot be created as the sound is opened, for example because its folder is missing or its disk is not mounted yet, the output stays failed until the sound is opened again, even after the cause is gone. Everything sent meanwhile is dropped. Please let such an output recover by itself, whatever the sound source: try to create the file about once a second, and report when it works, as a sound card's output does. Until then its fault should still say why. A file that was created and fails later must not be created afresh, because that would overwrite the recording.

When a transmit WAV file is named, `wavOutput` calls `openWavOutput` once. If that returns nothing, the error goes into a `FailedOutput`, whose `write` always returns false and whose `fault` always returns the same text. Nothing in that class can change its state, so a failure at opening lasts as long as the `Sound` object does.

The sound card's output behaves differently. `pulseOutput` wraps its opener in a `ReopeningOutput` and hands it the output report, and the comment in ReopeningSound.h says that the device is opened again about once a second. The causes of a missing WAV file are often just as temporary: a folder not made yet, a disk not mounted yet, a permission put right a moment later. The operator corrects the cause, but the program keeps dropping what it sends.

The obvious choice is to wrap `openWavOutput` in a `ReopeningOutput` as well, but I decide against it for two reasons. First, that wrapper also opens a device again after it was lost. For a sound card this is right, but for a WAV file it probably means creating the file from the beginning, so a disk that fills up would cost the operator the recording made so far. Second, `Reopener` puts "cannot open the sound output: " in front of the error, while today's fault is the bare error from `openWavOutput`. Nobody needs that text to change.

So I replace `FailedOutput` with a small class of its own, `AwaitedWavOutput`, which waits only for the first successful creation. It keeps the path, the latest error, the report and the time of the next attempt. Once it has a file, it passes writes, `whenPlayed`, `maintain` and `fault` on to that file and never calls `openWavOutput` again. A later failure then shows through the file's own `fault`, and the data already written is left alone.

The place to retry is `maintain`. AudioIo.h describes it as called between blocks of the signal path, where a failed output may recover, and SoundSetup.h promises that reports arrive on the signal thread. Retrying there satisfies both without a timer or a thread. The attempt itself is synchronous, unlike `Reopener`, which uses a thread because a sound server may take seconds to answer. Creating a file is normally quick, and the writes to that file probably go through the same thread anyway. A network mount that hangs could still hold up the signal path during an attempt, and I accept that for the sake of a much simpler class.

The report follows the convention of `Reopener`. The failure at opening is not reported, because the caller reads it from `fault()`, and a repeated failure is not reported either, although `fault()` then gives the newest error. Only the successful creation calls the report, with an empty text. I clear `fault_` and set `file_` before that call, so code that asks for the fault from within the report already gets the new state.

Take a transmit file `/mnt/usb/log/tx.wav` whose `log` folder does not exist when the sound is opened. Under the present lines, `fault()` gives the error from `openWavOutput`, `write` returns false, and creating the folder five seconds later changes neither of them. Under the new lines, the first five seconds look the same from outside. The first `maintain` call that falls due after the folder appears then creates the file, the report gets an empty text, `fault()` gives what the file itself says, and the next `write` reaches the file.

For a path that can be created at once, `wavOutput` still returns what `openWavOutput` gives, without any wrapper. The new class therefore comes into play only where `FailedOutput` did before. While it has no file, `whenPlayed` still calls back immediately, so a transmitter waiting for the end of its sound is not held up.

There are two edge cases to accept knowingly. If the file becomes possible in the middle of a transmission, the recording begins in the middle, since earlier samples were dropped; holding them back would need an unbounded buffer. Also, an attempt creates the file just as the opening would have, so a file of that name which turns up in the meantime is probably overwritten, as it would be at opening. I leave `paced`, `queued`, `appetite` and `underruns` at their defaults, because AudioIo.h says that a file is not paced.

All three sources can have their output replaced by the file, so each call of `wavOutput` has to pass `outputReport`. For the demo and the WAV input this is the only use of the report in their branches, which means a caller can now receive an output report where it received none before. EngineProgram.cpp passes edge reporters into `openSound`, and an empty text should clear the output's fault there as it does for a sound card, though this still has to be checked. The comment at the top also has to change, since it names `FailedOutput`.

A test should name a file in a missing folder below a temporary directory. It should expect a non-empty fault, a `write` that returns false and an immediate `whenPlayed`. After creating the folder, a `maintain` call straight away should leave the fault in place, and one made a little over a second after opening should clear it, with exactly one report, an empty one. A `write` after that should succeed. Running this with the demo and with the WAV source covers the branches that did not use the report before.

@@ -3,27 +3,65 @@
  * openSound first resolves Automatic into the sound card or the demo, depending on whether a sound
  * server runs. Sound-card and WAV inputs are wrapped in reopening objects that get an open
  * function and a report. A named transmit WAV file overrides every source's output. When that file
- * cannot be created, a FailedOutput carries its error instead.
+ * cannot be created, an AwaitedWavOutput carries its error and tries again until it can.
  */
 #include "SoundSetup.h"
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace engineio {
 
 namespace {
 
-// A device that could not be opened at all: silence at the real-time pace, and its fault.
-class FailedOutput : public AudioOutput {
+// A transmit file that could not be created at opening: drops what it is given and tries again
+// about once a second; once created, the file takes everything. A file that fails after that is
+// not created again, which would overwrite what was recorded.
+class AwaitedWavOutput : public AudioOutput {
 public:
-    explicit FailedOutput(std::string fault) : fault_(std::move(fault)) {}
-    bool write(const float *, std::size_t) override { return false; }
-    // Calls back at once, so a waiting transmitter is not held up by a device that plays nothing.
-    void whenPlayed(std::function<void()> played) override { played(); }
-    std::string fault() const override { return fault_; }
+    AwaitedWavOutput(std::string path, std::string fault, SoundReport report)
+        : path_(std::move(path)), fault_(std::move(fault)), report_(std::move(report))
+    {
+    }
+    bool write(const float *samples, std::size_t n) override
+    {
+        return file_ && file_->write(samples, n);
+    }
+    // Without a file it calls back at once, so a waiting transmitter is not held up.
+    void whenPlayed(std::function<void()> played) override
+    {
+        if (file_)
+            file_->whenPlayed(std::move(played));
+        else
+            played();
+    }
+    void maintain() override
+    {
+        if (file_) {
+            file_->maintain();
+            return;
+        }
+        if (Clock::now() < nextAttempt_)
+            return;
+        std::string error;
+        file_ = openWavOutput(path_, error);
+        fault_ = file_ ? std::string() : error;
+        nextAttempt_ = Clock::now() + Retry;
+        if (file_)
+            report_({});
+    }
+    std::string fault() const override { return file_ ? file_->fault() : fault_; }
 
 private:
-    std::string fault_;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Retry{1};
+
+    std::string path_;
+    std::string fault_; // why there is no file yet
+    SoundReport report_;
+    std::unique_ptr<AudioOutput> file_;
+    Clock::time_point nextAttempt_ = Clock::now() + Retry;
 };
 
 std::unique_ptr<AudioOutput> pulseOutput(const EngineSettings &s, const SoundReport &report)
@@ -36,12 +74,13 @@
 }
 
 // Where transmissions go when a WAV file is named for them.
-std::unique_ptr<AudioOutput> wavOutput(const EngineSettings &s)
+std::unique_ptr<AudioOutput> wavOutput(const EngineSettings &s, const SoundReport &report)
 {
+    const std::string path = s.wavOutput.toStdString();
     std::string error;
-    if (auto output = openWavOutput(s.wavOutput.toStdString(), error))
+    if (auto output = openWavOutput(path, error))
         return output;
-    return std::make_unique<FailedOutput>(error);
+    return std::make_unique<AwaitedWavOutput>(path, error, report);
 }
 
 } // namespace
@@ -60,7 +99,8 @@
         DemoSound demo = openDemo();
         sound.input = std::move(demo.input);
         // With no transmit file named, the demo's loopback output takes what is sent.
-        sound.output = s.wavOutput.isEmpty() ? std::move(demo.loopback) : wavOutput(s);
+        sound.output =
+            s.wavOutput.isEmpty() ? std::move(demo.loopback) : wavOutput(s, outputReport);
         sound.source = "DEMO";
         sound.detail = "the built-in demo signal";
         break;
@@ -70,7 +110,7 @@
         sound.input = std::make_unique<ReopeningInput>(
             [path](std::string &error) { return openWavInput(path, true, error); }, inputReport);
         // With no transmit file, sent sound is discarded.
-        sound.output = s.wavOutput.isEmpty() ? openNullOutput() : wavOutput(s);
+        sound.output = s.wavOutput.isEmpty() ? openNullOutput() : wavOutput(s, outputReport);
         sound.source = "WAV file";
         sound.detail = "WAV file " + QFileInfo(s.wavInput).absoluteFilePath().toStdString();
         break;
@@ -80,7 +120,8 @@
         const std::string device = s.inputDevice.toStdString();
         sound.input = std::make_unique<ReopeningInput>(
             [device](std::string &error) { return openPulseInput(device, error); }, inputReport);
-        sound.output = s.wavOutput.isEmpty() ? pulseOutput(s, outputReport) : wavOutput(s);
+        sound.output =
+            s.wavOutput.isEmpty() ? pulseOutput(s, outputReport) : wavOutput(s, outputReport);
         sound.source = "sound card";
         // An empty device name stands for the sound server's default device.
         auto name = [](const QString &device) {
